A failing step in the cipher benchmarks is handled badly. An exception from the file copy, or from preparing the encrypted input, ends the whole program and can leave a work folder with very large files beside the corpus. A failed encryption or decryption is recorded, but the remaining rounds still run. The header benchmark never notices when its password is refused. Each of these failures should end just the affected benchmark with an error message, so the other benchmarks still run. Descriptors should be closed and the work folder removed after a failure too. Measured steps and benchmark names stay as they are.

The benchmarks here have two ways of failing, and neither is carried through. copyAndSync and the WorkFolder constructor throw std::runtime_error, while the cipher benchmarks call state.SkipWithError. The throwing path has no handler in any of the benchmark functions, and the SkipWithError path does not stop the loop it is called from. I want both to end in the same place: one benchmark marked as failed, the program still running, and nothing left on disk afterwards.

The exception path is the more costly one. BM_CopyAndFsync, BM_EncryptFileInPlace and BM_DecryptFileInPlace all call copyAndSync inside their loops and let whatever it throws escape. The benchmark library probably does not catch exceptions from a benchmark function, so the result is std::terminate. In that case objects with static storage are not destroyed. work() probably keeps the WorkFolder as such an object, so its destructor never calls remove_all, and the folder with its copies of the 100 MiB corpus stays beside that corpus.

The WorkFolder constructor has a second leak of its own, which would remain even if somebody caught the exception. It calls mkdtemp, stores the name in m_dir, copies the corpus and then encrypts the copy. If either of the last two steps throws, the WorkFolder object was never fully constructed, so ~WorkFolder does not run. Only the members are destroyed, and m_dir is a plain std::string that knows nothing about the directory it names.

Take fsync returning non-zero while encrypted.sv is being prepared. Under the present lines "fsync failed" is thrown, the cipher-XXXXXX folder already exists with a complete encrypted.sv in it, and nothing removes it. Under the new lines the folder belongs to a member that is already constructed, so unwinding the constructor removes it. The exception then reaches the handler in the benchmark that asked for the folder, which reports "fsync failed" as its error.

For the folder I prefer a small owning class, TemporaryFolder, to a try block in the constructor that removes the directory and rethrows. The constructor body would then need its own cleanup code beside the destructor's, and any later step added outside the try would bring the leak back. With TemporaryFolder as the type of m_dir, the language handles both the normal exit and the partial construction. The member order m_plain, m_dir, m_encrypted already suits an initialiser list, because each member needs only the ones before it.

The removal itself needs care. The present destructor uses the remove_all overload that throws, and a destructor is noexcept by default, so a failed removal would terminate the program. That matters more once the removal can also run during unwinding. I use the overload with a std::error_code and ignore the result. The cost is that a folder that cannot be removed stays there silently, which I accept for a benchmark tool.

copyAndSync closes its two descriptors only on its last two lines, so every throw before them leaks whatever was open. If `from` cannot be opened but `to` can, in is -1 and out is a valid descriptor; the present code throws "cannot open ..." and never closes out. Until now that hardly mattered, because the process was about to die. It does matter once the program carries on with the next benchmark after such a failure.

I keep in and out as plain integers and put a scope guard, DescriptorCloser, beside each of them. That way the calls that use the integers need no change at all. The guard skips negative values, so a failed open does not lead to close(-1). On success both descriptors are still closed before copyAndSync returns, so the closes stay inside the time that BM_CopyAndFsync measures. The only difference is that out is now closed before in, which has no effect on the copy.

For the handlers I use a function try block on the three benchmarks that work with files. The handler can still use the state parameter, the bodies keep their indentation, and the call to work() before the loop is covered as well as the loop itself. Catching in a replacement main would be shorter, but the first failure would then cost the results of all the benchmarks after it. Catching std::exception is sufficient, because std::runtime_error and std::filesystem::filesystem_error both derive from it.

One consequence is worth stating plainly. A failed copy used to end the process abnormally, and now the program probably finishes with a normal exit status and an error line for that benchmark. A failed encryption is already reported that way through SkipWithError, so the two kinds of failure now agree. A script that judges a run by its exit status alone would have to look at the reported errors instead.

The second path is the missing exit after SkipWithError. In a range-based loop over state, that call records the error but does not leave the loop; the library expects the benchmark to do so. Suppose DecryptFileInPlace returns kDecryptRefused, which is 1, in the first of five rounds. Today the error is recorded, and then the loop makes four more untimed copies of the encrypted file and four more decryption attempts. With a return after the call, the function stops after one copy and one attempt, and the error text is still "decryption failed". The same applies to "encryption failed".

BM_CheckCipherHeader has a quieter gap. It hands the result of CheckCipherHeader straight to DoNotOptimize and never reads it. CipherHeaderCheck has an accepted field, and if that were false the benchmark would still publish a time as the verifier's cost. I store the result, keep DoNotOptimize on it, and end the benchmark with "header refused" when accepted is false. The additional test of one bool is negligible next to a verifier whose time is probably reckoned in milliseconds. For "no header" I also return at once, which says directly that the header buffer must not be used afterwards.

A failed copy may still leave a partial target, such as copy.txt, in the work folder. I do not remove it on the spot: the next copyAndSync to the same name unlinks it first, and otherwise it goes with the folder. If preparing the folder is what failed, the next benchmark that needs it probably tries again, since a local static whose initialisation throws is initialised anew on the next call. Each attempt cleans up after itself, so repeated failures do not pile up folders.

There is no good place for an automated test inside a benchmark program, but a few behaviours are worth checking by hand. With a corpus directory that does not permit a new folder, all three file benchmarks should report "cannot create a work folder", and the header benchmark should still give a time. With too little space for encrypted.sv, no cipher- folder should be left afterwards. A normal run should give the same four benchmark names and time the same operations as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +21,30 @@
 // folder makes decrypts with the same value in BM_DecryptFileInPlace.
 constexpr const char* kPassword = "\x88\xc3\x8d\x86\x89\xbb"; // 暗号化
 
-// Copies `from` to a new file `to` through a 1 MiB buffer and flushes it.
+// Closes a descriptor at the end of the scope, also when an exception leaves it. A negative value,
+// from an open that failed, is passed over.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// Copies `from` to a new file `to` through a 1 MiB buffer and flushes it. Throws
+// std::runtime_error when a step fails; both descriptors are closed in any case.
 void copyAndSync(const std::string& from, const std::string& to) {
     ::unlink(to.c_str());
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const DescriptorCloser closeIn(in);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const DescriptorCloser closeOut(out);
     if (in < 0 || out < 0)
         throw std::runtime_error("cannot open " + from + " or " + to);
     // 1 << 20 = 1,048,576 bytes, so a 100 MiB file takes about 100 read and write rounds.
@@ -44,38 +64,56 @@
     // benchmarks are set against.
     if (::fsync(out) != 0)
         throw std::runtime_error("fsync failed");
-    ::close(in);
-    ::close(out);
-}
+}
+
+// A new folder inside `parent`, removed again with this object. It is a class apart from WorkFolder
+// so that the folder also goes when the WorkFolder constructor throws after making it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& parent) {
+        // mkdtemp replaces the trailing XXXXXX in the buffer in place, so the string must stay
+        // writable and keep exactly six X characters.
+        std::string pattern = parent / "cipher-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a work folder");
+        m_path = pattern;
+    }
+    // Removes the folder with every file the benchmarks wrote in it. An error is ignored, as a
+    // destructor must not throw.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // A folder beside the corpus for the files the benchmarks convert.
 class WorkFolder {
 public:
-    WorkFolder() {
-        const std::string corpus = sorvin::bench::corpusFile("100mb.txt");
-        m_plain = corpus;
-        // mkdtemp replaces the trailing XXXXXX in the buffer in place, so the string must stay
-        // writable and keep exactly six X characters.
-        std::string pattern = std::filesystem::path(corpus).parent_path() / "cipher-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a work folder");
-        m_dir = pattern;
-        m_encrypted = m_dir + "/encrypted.sv";
+    WorkFolder()
+        : m_plain(sorvin::bench::corpusFile("100mb.txt")),
+          m_dir(std::filesystem::path(m_plain).parent_path()),
+          m_encrypted(m_dir.path() + "/encrypted.sv") {
         // Built once: this encrypted copy is the input every decryption iteration starts from.
         copyAndSync(m_plain, m_encrypted);
         if (!sorvin::EncryptFileInPlace(m_encrypted, kPassword, false))
             throw std::runtime_error("cannot encrypt the corpus");
     }
-    // Removes the folder with every file the benchmarks wrote in it.
-    ~WorkFolder() { std::filesystem::remove_all(m_dir); }
 
     const std::string& plain() const { return m_plain; }
     const std::string& encrypted() const { return m_encrypted; }
-    std::string at(const char* name) const { return m_dir + "/" + name; }
+    std::string at(const char* name) const { return m_dir.path() + "/" + name; }
 
 private:
+    // The constructor fills these in order, each from the ones before it.
     std::string m_plain;
-    std::string m_dir;
+    TemporaryFolder m_dir;
     std::string m_encrypted;
 };
 
@@ -93,15 +131,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CopyAndFsync(benchmark::State& state) {
+// The benchmarks that work on files report an exception as their own error. Left uncaught, it
+// would end the program before the work folder is removed and the other benchmarks have run.
+void BM_CopyAndFsync(benchmark::State& state) try {
     const std::string target = work().at("copy.txt");
     for (auto _ : state)
         state.SetIterationTime(timed([&] { copyAndSync(work().plain(), target); }));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(target)));
-}
-
-void BM_EncryptFileInPlace(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_EncryptFileInPlace(benchmark::State& state) try {
     const std::string target = work().at("notes.sv");
     for (auto _ : state) {
         // Encryption rewrites the file in place, so each round starts from a fresh plain copy;
@@ -110,15 +152,20 @@
         bool ok = false;
         state.SetIterationTime(
             timed([&] { ok = sorvin::EncryptFileInPlace(target, kPassword, false); }));
-        if (!ok)
+        if (!ok) {
+            // SkipWithError only records the error; the loop has to be left here.
             state.SkipWithError("encryption failed");
+            return;
+        }
     }
     // Throughput is reckoned on the plain size, the same figure the copy benchmark uses.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(work().plain())));
-}
-
-void BM_DecryptFileInPlace(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_DecryptFileInPlace(benchmark::State& state) try {
     const std::string target = work().at("notes.sv");
     for (auto _ : state) {
         // The same for decryption: a fresh copy of the encrypted file each round, untimed.
@@ -126,21 +173,34 @@
         int result = -1;
         state.SetIterationTime(
             timed([&] { result = sorvin::DecryptFileInPlace(target, kPassword, false); }));
-        if (result != sorvin::kDecryptDone)
+        if (result != sorvin::kDecryptDone) {
             state.SkipWithError("decryption failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(work().plain())));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The verifier's cost, paid once by every encryption and every decryption.
 void BM_CheckCipherHeader(benchmark::State& state) {
-    // The header is built once; the loop then times only CheckCipherHeader on it.
+    // The header is built once; the loop then times CheckCipherHeader on it. The time of a refusal
+    // is not the cost wanted here, so a refusal ends the benchmark.
     char header[sorvin::kCipherHeaderSize];
-    if (!sorvin::BuildCipherHeader(header, kPassword, 0))
+    if (!sorvin::BuildCipherHeader(header, kPassword, 0)) {
         state.SkipWithError("no header");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorvin::CheckCipherHeader(header, kPassword));
+        return;
+    }
+    for (auto _ : state) {
+        sorvin::CipherHeaderCheck check = sorvin::CheckCipherHeader(header, kPassword);
+        benchmark::DoNotOptimize(check);
+        if (!check.accepted) {
+            state.SkipWithError("header refused");
+            return;
+        }
+    }
 }
 
 } // namespace
